In the area list, GetItemStr answers 1 for items that have nothing to write. A parcel whose area cannot be computed, a total over such a parcel, a parcel without a recorded area, an empty sign and a user item without a value are all reported as texts and given a placement, although the text is empty. The host therefore cannot tell a blank item from a written one. For a valid row, every item should answer 1 only when it really has a text, and otherwise 0 with an empty text. Items that do have a text must keep their wording, placement and answer.

GetItemStr has two outputs that must agree: the text and the integer answer. The base class gives 0 for "none", and ApplyResult follows the same convention, since it returns 0 for result byte 255 and 1 for any other byte. The calculator branch at the top of the function respects this. It passes the byte from GetItemText to ApplyResult, keeps the answer, and empties the text when the answer is 0.

The branches below it do not. The sign item 0x2C02, the recorded area 0xA010, the totals 0xA011 to 0xA013 and the parcel's own area items 0xA030 to 0xA032 each clear the text, try to fill it, call ApplyResult with a fixed 0 or 2, and return 1. The user item branch receives a real result byte in r, yet it discards what ApplyResult returns and also returns 1. So the answer says "there is a text" whatever happened before it.

These cases can occur with ordinary data. ParcelCalc documents that GetArea is not finite when a boundary point lacks coordinates, and that such a value has no text. AreaText reports this through its result byte, with 255 meaning no text, and both area branches ignore that byte. GetTotals has the same property: a sum over a member without an area is not finite, so one incomplete parcel leaves the area total blank in every row.

Take a list of two parcels, where the first has an area of 120.5 and the second has a boundary point without coordinates. For item 0xA030 in the second row, the present lines clear the text, AreaText finds nothing writable, ApplyResult(2, ...) sets the number placement, and the function returns 1 with an empty text. With the new lines the 255 from AreaText reaches the end of the item, and the function returns 0 with an empty text. In the first row, 0xA030 gets its text for 120.5, placement byte 2 and answer 1 both before and after.

Item 0xA011 in the same list shows the effect on totals. The sum includes the second parcel, so it is not finite, and today both rows answer 1 with an empty text. Afterwards both rows answer 0. If the second parcel is complete, the sum is finite and the total is written as it is now.

The host's default drawing takes the text that the table gives and places it as the table says. With an answer of 1 it therefore probably adds an empty, right-placed text element to the drawing for each of these blanks. I have not confirmed how it treats an empty string, but the wrong answer is worth correcting either way, because the calculator's own items in this same function already answer 0 when their result byte is 255.

I want one place that decides whether an item has a text, rather than a separate check in each branch. A small function, EndItem, takes the result byte and the text, replaces the byte by 255 when the text is empty, calls ApplyResult, empties the text on a zero answer and returns the answer. Every branch that writes an item then ends with a call to it, and a literal return 1 no longer appears in any of them.

EndItem needs to look at the text as well as the byte, because some writers report nothing. GetFugoStr and FormatNumStr return void, so an empty string is the only sign that they had nothing to write. For example, GetFugoStr writes nothing for an unknown parcel or when no survey conditions have been set. The same test covers a number part that is blank: with variant 0x43 the recorded text is cut to the part from the point on, and a recorded "120" has no point, so that part is presumably empty and should answer 0.

The calculator branch goes through EndItem too. For byte 255 its behaviour is what it is today: ApplyResult gives 0 and the text is emptied. The one difference is a calculator item that reports an ordinary byte but leaves the text empty, which now answers 0 instead of 1. That is the same rule as for the other items, and leaving this branch out would keep one case where the answer and the text disagree.

For the areas I do not simply forward the byte that AreaText returns. The present code always places these items with 2, and although the host's numbers generally give 2, I would rather not make the placement depend on that. AreaResult therefore maps 255 to 255 and every other byte to 2, so a written area or total keeps its current placement.

The recorded area moves into a helper, RecordedText, because it now has several outcomes. Without a land database or a record it gives 255 at once, and it does the same when the stored text starts with a NUL. Otherwise it formats the text with the same part and flags as before and gives 2. The copy from offset 30 still takes one byte less than the zero-filled buffer, so the text stays terminated.

One alternative is to let these items fall through to the calculator's answer when they have no text. I reject that because they are meant to replace the calculator's text, and a blank recorded area should not be filled from another source. Another alternative is to print a zero or a dash for a missing area, but that invents a value in a survey table, and nothing in the code suggests such a marker. Returning 0 with an empty text is the convention that already exists.

The own-area branch also picks its number kind in one expression instead of three separate AreaText calls, so that there is a single result to check. The mapping is unchanged: 0xA030 is kind 1 with the area, 0xA031 is kind 3 with the area, and 0xA032 is kind 2 with the ToSecond value. For user items, UserItemText still decides whether the id belongs to it. An id it accepts now answers by its byte and text, and an id it rejects still returns the calculator's answer.

Tests should pin both sides. A list with one complete and one incomplete parcel should give 0 and an empty text for 0xA030 to 0xA032 in the incomplete row and for 0xA011 in both rows, while the complete row still gives 1 and its text for 0xA030. A parcel with an empty recorded area should give 0 for 0xA010 and one with a recorded "120.50" should give 1. The sign item without survey conditions and a user item without a value should both give 0. It is also worth checking that the horizontal placement of a written area stays right.

@@ -4,7 +4,8 @@
  * adds the title frame and a main frame with one row per parcel. m_core points into m_list's own
  * TableCore, so it lives exactly as long as m_list. GetItemStr first asks the row's calculator,
  * then may replace that text with the sign string, the stored total, a total, the parcel's own
- * area or a user item.
+ * area or a user item. For a valid row it answers 1 when the item has a text, and 0 with an empty
+ * text when it has none.
  */
 #include "VMenTbl.h"
 
@@ -28,6 +29,48 @@
 };
 
 } // namespace Drevo
+
+namespace {
+
+// Result bytes of the text protocol: no text, and a number.
+constexpr unsigned char kNoText = 255;
+constexpr unsigned char kNumberText = 2;
+
+// Ends an item: sets the placement from its result byte and gives the item's answer. An empty text
+// counts as no text whatever the byte says, and a zero answer always leaves the text empty.
+int EndItem(unsigned char result, CString &text, CHoriLocate &hori, CVertLocate &vert)
+{
+    const int answer = ApplyResult(text.IsEmpty() ? kNoText : result, hori, vert);
+    if (!answer)
+        text = "";
+    return answer;
+}
+
+// Writes a value as area (which 1), second value (2) or double area (3). Gives the number result,
+// or no text when the value cannot be written, as for a parcel without an area.
+unsigned char AreaResult(const ParcelCalc &calc, int which, double value, unsigned flags, CString &text)
+{
+    return calc.AreaText(which, value, flags, text) == kNoText ? kNoText : kNumberText;
+}
+
+// Writes the recorded area of a parcel (part as in FormatNumStr). Gives no text for an unknown
+// parcel and for a record without a recorded area.
+unsigned char RecordedText(const LandDB *land, int parcel, int part, unsigned flags, CString &text)
+{
+    const unsigned char *rec = land ? land->GetRecord(parcel) : nullptr;
+    if (!rec)
+        return kNoText;
+    char stored[LandDB::TextSize] = {};
+    // The record's text at offset 30 is copied into a zero-filled buffer one byte short of its
+    // size, so the copy is always terminated.
+    std::memcpy(stored, rec + 30, LandDB::TextSize - 1);
+    if (!stored[0])
+        return kNoText;
+    FormatNumStr(stored, text, part, flags);
+    return kNumberText;
+}
+
+} // namespace
 
 VMenTbl::VMenTbl(unsigned count, unsigned *parcels, CEnvironObj *env, CJknMan *jkn, int coordinateOnly)
     : VTableBase(env), m_list(std::make_unique<MenCalcList>(env)), m_core(&m_list->core)
@@ -82,12 +125,10 @@
     const unsigned id = item.GetItemId();
     int answer = 0;
     if (calc) {
-        unsigned char r = calc->GetItemText(id, text, m_core->numFlags, nullptr);
-        answer = ApplyResult(r, hori, vert);
+        const unsigned char r = calc->GetItemText(id, text, m_core->numFlags, nullptr);
         // A zero answer empties whatever the calculator wrote, so no partial text survives if no
         // override below applies.
-        if (!answer)
-            text = "";
+        answer = EndItem(r, text, hori, vert);
     }
     // Items written over the calculator's text.
     const unsigned low = id & 0xFFFF;
@@ -98,23 +139,15 @@
     unsigned flags = m_core->numFlags | (variant == 0x30 ? 0x40000u : variant == 0x43 ? 0xA0000u : 0u);
     if (id == 0x2C02) {
         text = "";
+        // GetFugoStr reports nothing; a parcel without a sign leaves the text empty.
         GetFugoStr(e.parcel, text, m_core->Land(), m_list->survey);
-        ApplyResult(0, hori, vert);
-        return 1;
+        return EndItem(0, text, hori, vert);
     }
     if (listed && low == 0xA010) {
         text = "";
-        const LandDB *land = m_core->Land();
-        const unsigned char *rec = land ? land->GetRecord(e.parcel) : nullptr;
-        if (rec) {
-            char stored[LandDB::TextSize] = {};
-            // The record's text at offset 30 is copied into a zero-filled buffer one byte short of
-            // its size, so the copy is always terminated.
-            std::memcpy(stored, rec + 30, LandDB::TextSize - 1);
-            FormatNumStr(stored, text, variant == 0x30 ? 1 : variant == 0x43 ? 2 : 0, m_core->numFlags);
-        }
-        ApplyResult(2, hori, vert);
-        return 1;
+        const int part = variant == 0x30 ? 1 : variant == 0x43 ? 2 : 0;
+        const unsigned char r = RecordedText(m_core->Land(), e.parcel, part, m_core->numFlags, text);
+        return EndItem(r, text, hori, vert);
     }
     if (listed && calc && (low == 0xA011 || low == 0xA012 || low == 0xA013)) {
         // Items 0xA011–0xA013 select total pairs 1–3. Each total adds the coordinate and triangle
@@ -124,30 +157,27 @@
         bool hz = false, hs = false;
         m_list->hostList.GetTotals(pair, z, hz, s, hs);
         text = "";
-        calc->AreaText(pair, (hz ? z : 0) + (hs ? s : 0), flags, text);
-        ApplyResult(2, hori, vert);
-        return 1;
+        // One listed parcel without an area makes the sum not finite, and the total has no text.
+        const double total = (hz ? z : 0) + (hs ? s : 0);
+        const unsigned char r = AreaResult(*calc, pair, total, flags, text);
+        return EndItem(r, text, hori, vert);
     }
     if (listed && calc && (low == 0xA030 || low == 0xA031 || low == 0xA032)) {
         text = "";
         // These show the parcel's own area: kinds 1 and 3 take GetArea directly, and kind 2 takes
         // its ToSecond conversion.
-        if (low == 0xA030)
-            calc->AreaText(1, calc->GetArea(), flags, text);
-        else if (low == 0xA031)
-            calc->AreaText(3, calc->GetArea(), flags, text);
-        else
-            calc->AreaText(2, calc->ToSecond(calc->GetArea()), flags, text);
-        ApplyResult(2, hori, vert);
-        return 1;
+        const int kind = low == 0xA030 ? 1 : low == 0xA031 ? 3 : 2;
+        const double area = calc->GetArea();
+        const double value = kind == 2 ? calc->ToSecond(area) : area;
+        const unsigned char r = AreaResult(*calc, kind, value, flags, text);
+        return EndItem(r, text, hori, vert);
     }
     unsigned char r = 255;
     // User items are checked last, so they replace every earlier text. When none matches, the
     // calculator's answer from above is returned.
-    if (UserItemText(id, e.parcel, calc, *m_core, text, r)) {
-        ApplyResult(r, hori, vert);
-        return 1;
-    }
+    // A user item that matches but has no value for the parcel answers 0.
+    if (UserItemText(id, e.parcel, calc, *m_core, text, r))
+        return EndItem(r, text, hori, vert);
     return answer;
 }
 
